When the window system restores the progress window, for instance after it was minimised, the gauge drops to 0 and the window jumps back to the centre, although the operation is still running. Such a restore should keep the percentage and position, so that users see true progress.

`showEvent` treats every `QShowEvent` alike: after the `QDialog` handler it sets `Gauge1_` to 0 and calls `placeAtCentre()`. That is right when the program shows the window for a new operation. However, Qt also delivers a show event when the window system brings back a window that it had iconified. The program has not called `show()` in that case, and the read, write or search behind the window has not started again.

Take a write that has reached 60 when the window is minimised and restored. Under the present lines the restore calls `setValue(0)`, so the bar stays at 0 until the next `setPercent`, which may come late if the current step is slow. If the user had dragged the window into a corner, `placeAtCentre()` also undoes that. With the new check the bar still reads 60 and this handler leaves the window in the corner. A `show()` from the program after the same write still gives 0 and a centred window.

Qt already marks the difference: `spontaneous()` is true for events that come from the window system. I return on it right after `QDialog::showEvent(e)`, so the base class still sees every event. The alternative is to save the percentage and write it back, which the caller does with `keptPercent_` around its own use of the gauge. Here that would only repair a reset that should not happen, and it would leave the re-centring in place. Moving the reset into `prepare` would change what a plain hide and show does, so I leave it in `showEvent`.

The comment at the top of the file says that `showEvent` re-centres the window, which becomes too broad, so it has to distinguish the two kinds of show. A test should set 60, move the window, deliver a spontaneous `QShowEvent` and expect both the value and the position to stay. It should then hide and show the window from code and expect 0. How each platform places a window whose note changes while it is minimised still has to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds the progress window for reading or writing the sensor and for searching for it. prepare
  * sets the mode before each use: in search mode Help and Select New Comm Port appear and Exit asks
  * nothing; otherwise Exit warns before emitting exitRequested. Select New Comm Port only records
- * newPortRequested_ and hides the window. setNote and showEvent resize and re-centre the window,
- * while setPercent and setCaption repaint at once.
+ * newPortRequested_ and hides the window. setNote and a show asked for by the program resize and
+ * re-centre the window, and such a show also starts the gauge from 0. When the window system
+ * brings the window back by itself, as after a minimise, the percentage and the position stay.
+ * setPercent and setCaption repaint at once.
  */
 #include "windows/ProgressWindow.h"
 
@@ -145,7 +147,11 @@
 
 void ProgressWindow::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
-    // Every show starts the gauge from 0.
+    // A spontaneous show comes from the window system, as when a minimised window is restored. The
+    // read, write or search behind it is still the same one, so its percentage stays, and so does
+    // the place the user may have dragged the window to.
+    if (e->spontaneous()) return;
+    // Every show asked for by the program starts the gauge from 0.
     Gauge1_->setValue(0);
     placeAtCentre();
 }
